A panel that takes its picture in tiles over several outputs, such as a 5K monitor on two DisplayPort streams, is reported today as several monitors, each covering only a part of the glass. A touch device on such a panel then has no monitor with the right area to be matched to. Please report the panel as one monitor covering all its tiles, primary if any tile is, with the other details taken from its first listed output. Panels with a tile switched off, with mirrored tiles or with tiles turned differently should still be reported output by output.

The present code equates an output with a monitor. monitors() walks the outputs of the screen resources and calls add() on each one, and add() ends by pushing one Monitor into the result. For an ordinary monitor this is right, because one cable carries the whole picture.

It is wrong for a tiled panel. Such a panel receives its picture over two or more outputs, and each output drives one rectangle of the same glass. RANDR has no reason to hide this at the output level, so the loop sees two active outputs and produces two monitors. The program is concerned with touch devices, and a touch panel reports positions over the whole glass. Neither of the two half-width areas fits it.

The server does say which outputs belong together. RANDR defines an output property named TILE, which holds eight 32-bit integers: the group id, flags, the number of tile columns and rows, the tile's own column and row, and its width and height. The code asks for nothing but the EDID property here, so this information is simply never read. The need is to read it and to act on it before the list of monitors is returned.

One alternative is to compare EDIDs and join monitors whose maker, model and serial agree. I reject it, because two separate monitors of the same model often carry no distinct serial number and would be fused. The program already treats equal EDIDs as a normal case: identify() appends the connector to the identity when units are alike. Adjacent areas with equal EDIDs would be just as weak a sign, since people put twin monitors side by side.

Another alternative is the RANDR 1.5 request for monitors, where the server does the grouping. That request also returns logical monitors that a user has defined, and it can list cloned outputs under one entry, so I would need further rules to recover the physical panels. The TILE property answers exactly the question asked, and it comes through the same request that edidOf() already uses.

The reading side stays small. The atom lookup in the constructor moves into atomOf(), which is called for EDID and for TILE and still creates no atom. The property request moves into propertyOf(), which returns an empty pointer when the atom is XCB_NONE. edidOf() keeps its 32-word length and its check for format 8, so it yields the same EDID as before. tileOf() accepts only format 32 with exactly eight items, and anything else gives a Tile with group 0, which means a whole monitor.

Joining cannot happen inside add(), because a panel can only be judged once all its tiles are known. I therefore let add() collect each Monitor together with its Tile, and monitors() builds the result afterwards. panelOf() gathers the entries of one group and extends the area around them. When it succeeds, the group is remembered and its later tiles are skipped, so the panel stands at the position of its first tile and the order of the other monitors does not change.

Take a panel on DP-1 and DP-2, where each output drives 1920 by 2160 pixels, at x 0 and x 1920. Both TILE properties say group 1, two columns and one row. At present the result holds two monitors with the areas 0, 0, 1920, 2160 and 1920, 0, 1920, 2160. With the change, the count of 2 matches 2 times 1, the tiles cover 8294400 pixels in total, and the rectangle around them, 3840 by 2160, has the same size. The result is one monitor at 0, 0, named DP-1.

Now suppose the same two outputs are mirrored, both at 0, 0. The rectangle around them is 1920 by 2160, which is 4147200 pixels, while the tiles still add up to 8294400. The sizes differ, so panelOf() returns nothing and both outputs are reported as they are today. A gap between the two tiles, with their tops level, makes the rectangle larger than the sum and has the same effect. Comparing sizes is not a full proof of a gapless layout, since a contrived diagonal overlap could balance out, but I accept that because both outputs would have to be placed that way on purpose.

A tile that is switched off needs no special case. The code records only outputs that drive an active CRTC, so the group has one entry where the property promises two, and the counts disagree. This matters in practice, because a tiled panel can also be run at a lower resolution through one output alone, and that single output then describes the picture correctly. Tiles with different turns are left apart as well, because a Monitor has one turn and no single value would be true for both.

The primary flag needs care. The server names one output as primary, and that may be the second tile. If only the first tile's flag were kept, a desktop could end up with no primary monitor, so the joined monitor is primary when any of its tiles is. If the primary request failed, every flag is false and stays so.

The physical size is taken from the first tile and not added up. Each tile's EDID probably describes the whole panel, so a sum would double the width. This is worth checking on real hardware, as is the assumption that the EDID of the first tile is as good as that of the others. The connector also comes from the first output in the server's order.

There is one consequence outside this file. Two tiles with the same EDID get identities that end in their connectors today, because identify() finds them alike. The joined monitor has no twin, so its identity is the plain maker, model and serial. A choice stored for one of the halves probably no longer matches and has to be made again, which is reasonable, since that half no longer exists as a monitor. The cost at run time is one more atom round trip, plus one property request for each active output if the server has the atom.

Tests should pin down the side-by-side pair that becomes one monitor, with the second output as primary so that the flag is covered too. They should also cover mirrored tiles, a group with one tile missing, and tiles with different turns, all of which stay separate. A server without the TILE atom should give the same list as before. An ordinary monitor listed between two tiles should follow the joined panel, which fixes the order.

@@ -2,15 +2,20 @@
  * Reads the monitor layout from the X server through RANDR: first the root window's size, then the
  * details of each output that drives an active CRTC. For each such output it records the connector
  * name, area, rotation, physical size, whether it is primary, and its EDID. Randr fetches the
- * screen resources, the primary output and the EDID atom once, in its constructor. monitors() then
- * walks the outputs, and add() makes its per-output requests against the configuration timestamp.
+ * screen resources, the primary output and the atoms of the EDID and TILE properties once, in its
+ * constructor. monitors() then walks the outputs, and add() makes its per-output requests against the
+ * configuration timestamp. panelOf() makes one monitor of a panel that is driven over several outputs.
  * xcb replies are held in unique_ptrs that free them. isLayoutEvent recognises the RANDR events
  * after which the layout may differ.
  */
 #include "providers/monitors/XMonitors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,6 +42,49 @@
   if ((rotation & XCB_RANDR_ROTATION_ROTATE_90) != 0) return 3;
   if ((rotation & XCB_RANDR_ROTATION_ROTATE_180) != 0) return 2;
   return (rotation & XCB_RANDR_ROTATION_ROTATE_270) != 0 ? 1 : 0;
+}
+
+/// The atom of that name; XCB_NONE if the server has none. With only_if_exists set, no atom is created.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+  const auto atom = owned(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_NONE};
+}
+
+/// An output's share of a panel that takes its picture over several outputs, one tile on each.
+struct Tile {
+  std::uint32_t group = 0;  ///< the same for the tiles of one panel; 0: the output drives a whole monitor
+  std::uint32_t count = 0;  ///< of the tiles of the whole panel
+};
+struct Part {
+  Monitor monitor;
+  Tile tile;
+};
+
+/// The panel of `tile` as one monitor; all but its area and isPrimary is that of its first tile. Nothing unless all
+/// tiles are on, turned alike, and as large together as the rectangle around them, which mirrored tiles are not.
+std::optional<Monitor> panelOf(const Tile& tile, const std::vector<Part>& parts) {
+  const auto sizeOf = [](const Monitor::Area& area) { return std::int64_t{area.width} * area.height; };
+  std::optional<Monitor> panel;
+  std::uint32_t count = 0;
+  std::int64_t covered = 0;
+  for (const auto& [monitor, other] : parts) {
+    if (other.group == 0 || other.group != tile.group) continue;
+    if (!panel) panel = monitor;
+    if (monitor.turn != panel->turn) return std::nullopt;
+    auto& area = panel->area;
+    const auto right = std::max(area.x + area.width, monitor.area.x + monitor.area.width);
+    const auto bottom = std::max(area.y + area.height, monitor.area.y + monitor.area.height);
+    area.x = std::min(area.x, monitor.area.x);
+    area.y = std::min(area.y, monitor.area.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+    panel->isPrimary = panel->isPrimary || monitor.isPrimary;
+    covered += sizeOf(monitor.area);
+    ++count;
+  }
+  if (!panel || count != tile.count || covered != sizeOf(panel->area)) return std::nullopt;
+  return panel;
 }
 
 class Randr {
@@ -48,12 +96,9 @@
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr))),
         primary_(owned(xcb_randr_get_output_primary_reply(
             connection, xcb_randr_get_output_primary(connection, root), nullptr))) {
-    constexpr std::string_view kName = "EDID";
-    // With only_if_exists set, no atom is created; if the server has no EDID atom, edid_ stays
-    // XCB_NONE and no EDID is read.
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, kName.size(), kName.data()), nullptr));
-    if (atom) edid_ = atom->atom;
+    // A property whose atom is XCB_NONE is not read.
+    edid_ = atomOf(connection, "EDID");
+    tile_ = atomOf(connection, "TILE");
   }
 
   std::vector<Monitor> monitors() const {
@@ -63,12 +108,21 @@
     const std::span outputs(
         xcb_randr_get_screen_resources_current_outputs(resources_.get()),
         static_cast<std::size_t>(xcb_randr_get_screen_resources_current_outputs_length(resources_.get())));
-    for (const auto output : outputs) add(output, found);
+    std::vector<Part> parts;
+    for (const auto output : outputs) add(output, parts);
+    // A panel takes the place of its first tile; its other tiles are skipped.
+    std::vector<std::uint32_t> joined;
+    for (const auto& part : parts) {
+      if (std::ranges::find(joined, part.tile.group) != joined.end()) continue;
+      const auto panel = panelOf(part.tile, parts);
+      if (panel) joined.push_back(part.tile.group);
+      found.push_back(panel.value_or(part.monitor));
+    }
     return found;
   }
 
  private:
-  void add(xcb_randr_output_t output, std::vector<Monitor>& found) const {
+  void add(xcb_randr_output_t output, std::vector<Part>& parts) const {
     // Every request uses the resources' configuration timestamp, so that all answers describe the
     // same configuration.
     const auto time = resources_->config_timestamp;
@@ -93,17 +147,31 @@
     monitor.heightMm = static_cast<std::int32_t>(info->mm_height);
     // When the primary request failed, no monitor is marked primary.
     monitor.isPrimary = primary_ && primary_->output == output;
-    found.push_back(std::move(monitor));
+    parts.push_back({std::move(monitor), tileOf(output)});
+  }
+
+  /// At most `words` 4-byte units of a property; null when its atom is XCB_NONE or the request failed.
+  std::unique_ptr<xcb_randr_get_output_property_reply_t, Free> propertyOf(
+      xcb_randr_output_t output, xcb_atom_t atom, std::uint32_t words) const {
+    if (atom == XCB_NONE) return nullptr;
+    return owned(xcb_randr_get_output_property_reply(
+        connection_, xcb_randr_get_output_property(connection_, output, atom, XCB_ATOM_ANY, 0, words, 0, 0),
+        nullptr));
+  }
+
+  Tile tileOf(xcb_randr_output_t output) const {
+    // Group, flags, columns, rows, then the tile's own column, row, width and height.
+    std::array<std::uint32_t, 8> values = {};
+    const auto property = propertyOf(output, tile_, values.size());
+    if (!property || property->format != 32 || property->num_items != values.size()) return {};
+    std::memcpy(values.data(), xcb_randr_get_output_property_data(property.get()), sizeof values);
+    return {values[0], values[2] * values[3]};
   }
 
   Monitor::Edid edidOf(xcb_randr_output_t output) const {
     // RANDR counts property lengths in 4-byte units, so 32 units fetch the 128-byte base block.
     constexpr std::uint32_t kBlockWords = 128 / 4;
-    if (edid_ == XCB_NONE) return {};
-    const auto property = owned(xcb_randr_get_output_property_reply(
-        connection_,
-        xcb_randr_get_output_property(connection_, output, edid_, XCB_ATOM_ANY, 0, kBlockWords, 0, 0),
-        nullptr));
+    const auto property = propertyOf(output, edid_, kBlockWords);
     // An EDID is a run of 8-bit bytes; any other format gives an empty Edid.
     if (!property || property->format != 8) return {};
     return readEdid({xcb_randr_get_output_property_data(property.get()),
@@ -114,6 +182,7 @@
   std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, Free> resources_;
   std::unique_ptr<xcb_randr_get_output_primary_reply_t, Free> primary_;
   xcb_atom_t edid_ = XCB_NONE;
+  xcb_atom_t tile_ = XCB_NONE;
 };
 }  // namespace
 
